What we know about one kind of page in the add-page dialog is spread over separate functions. The tile's title, description and availability sit in one place, the need for people or photos in another, and the saved message in a third, each repeating the page type. Adding or renaming a kind means finding all of them, and a missed one fails silently. Please describe each kind the dialog offers in a single place that the tiles, the refusals and the confirmations all follow. Tiles, their order, messages and refusal rules must stay exactly as they are.

The rules for a kind of page are currently divided by question rather than by kind. templateChoices() knows the title, the description and whether the kind can be picked. needsPeople() knows which three types depend on chosen people, refusal() knows that a collage needs two photos, and confirmation() knows the sentence shown after saving. Each of them identifies the kind again by comparing or spelling its page type, so nothing in the code ties these pieces together.

The collage shows the cost. Its tile is an entry keyed by the literal "collage", its photo rule compares against VeyraBookPage::kCollage, and its message is one of five comparisons in confirmation(). If a new kind is added to the tiles and forgotten elsewhere, the compiler says nothing. refusal() then lets the kind through whatever the book holds, and confirmation() returns an empty string, which is also the legitimate answer for the document and design pages. A forgotten message therefore looks the same as an intended silence.

There is a smaller inconsistency in the spelling of the types. The tile entries write page types as string literals, while needsPeople(), refusal() and confirmation() use the VeyraBookPage constants. Both have the same values today, but only the constants follow a rename. Seven of the ten tiles have such a constant. The other three, "photo_story", "timeline" and "keldmark_spotlight", are marked unavailable and have none, so they have to stay literals.

I want one table, kPageKinds, with one entry per tile. An entry holds the page type, the title, the description, the confirmation, what the book must contain, and the availability. The three public functions then become readers of that table. Their signatures stay as they are, because the workspace, the dialog and the tests call them by name, and none of those callers should have to change.

I considered keeping the functions and only adding comments that point from one to the other. That would document the problem without removing it. I also considered adding the extra facts to TemplateChoice, but that struct is declared for the dialog, and the dialog has no use for a saved message or a photo rule. A private PageKind in the unnamed namespace keeps those facts internal and leaves the public type untouched.

For the requirement I prefer a small enumeration, Need, with Nothing, Person and TwoPhotos, over a pair of minimum counts. Numbers look more general, but the texts are not: one says "at least one person" and the other says "at least two photos" and names a collage. A count of three in the table would quickly contradict its message. With the enumeration, refusal() keeps each bound beside the sentence that states it. Kinds without a need are also never compared with a count at all, which matches today's behaviour.

The table consists of plain const char pointers and can be constexpr, so it needs no construction at run time and has no initialisation order to worry about. Its texts are all ASCII, so QString::fromLatin1 reproduces them exactly. The defaults of PageKind, which are no message, no need and available, keep the ordinary entries short. The three unavailable kinds spell out all the fields because availability comes last.

One description cannot be a constant, because the design tile says how many designs the gallery offers. I keep "%1" in its text and let templateChoices() put in page_designs::galleryTemplates().size() when it finds the placeholder. Checking for the placeholder first matters, because calling arg() on a text without one makes Qt print a warning, and the other nine descriptions have none. refusal() and confirmation() do not touch the gallery, so asking them a question still does not read its size.

The list of choices must remain a function-local static. The comment there says that callers may hold references to the entries and that the number of designs is fixed on the first call. I fill the list in a lambda that runs once as the static's initialiser, so both statements remain true. The order of the tiles is the order of the table, so the warning about order and the dialog's icon key belongs above the table instead of above the function.

The lookup, findKind(), is a linear scan over ten entries that returns a pointer, or null when the type is not in the table. Null is an ordinary case here, because a book page can have types that have no tile, such as "story_page". refusal() treats null as Need::Nothing, and confirmation() falls through to its empty result. Both match what those functions give today for a type that none of their comparisons recognise.

Taking a collage with one photo as the example, refusal("collage", 0, 1) currently fails the people check, matches kCollage, sees that 1 is less than 2 and returns "Save at least two photos to this book before adding a collage." With the table, findKind() gives the collage entry, its need is TwoPhotos, and the same comparison returns the same sentence. With 2 photos, both versions return nothing. For refusal("ancestry_fan_chart", 0, 5), both give the message asking for at least one person.

For messages, confirmation("person_profile") gives "Person Profile page saved to this book." before and after. The wording is not uniform, since the cover and the family group sheet omit the word "page", and so I store whole sentences instead of composing them from the title. confirmation("document_page") now finds an entry whose confirmation is null and still reaches the final empty return. Testing the pointer before conversion makes that case explicit.

Availability deliberately has no influence on refusal(). Today refusal("timeline", 0, 0) returns nothing, even though the tile cannot be picked yet, and I keep it that way. Whether an unavailable kind should be refused there is a separate question about behaviour, and this work is meant to leave every result alone. The dialog probably already stops the user from picking such a tile, but that should be confirmed before anyone relies on it.

The tests should pin down the ten choices in order with their titles, descriptions and availability, and check that the first description contains the gallery's current size and no leftover "%1". For refusals they should cover the three people kinds at 0 and 1 people, the collage at 1 and 2 photos, and a type without a tile. For confirmations they should cover the five sentences and the empty answer for "document_page", "design_page" and "story_page". These checks hold under the present code too, which makes them a good guard for a restructuring that should not be noticeable.

@@ -1,5 +1,7 @@
 /*
  * Holds the rules and starting data for adding a page to a book, free of any widgets.
+ * kPageKinds describes each kind of page the dialog offers in one entry, and templateChoices(),
+ * refusal() and confirmation() all read it.
  * templateChoices() lists what can be picked, refusal() tells whether the book has enough people
  * or photos for a type, and the row functions build the VeyraBookPage for the chosen type. Each
  * row starts from fillerRow(), and the more specific functions fill in further fields. The rows
@@ -19,49 +21,78 @@
 
 namespace {
 
-// The page types that are drawn from people chosen for the book; refusal() asks for at least one
-// person before any of them.
-bool needsPeople(const QString &pageType)
-{
-    return pageType == QLatin1String(VeyraBookPage::kPersonProfile)
-           || pageType == QLatin1String(VeyraBookPage::kFamilyGroupSheet)
-           || pageType == QLatin1String(VeyraBookPage::kAncestryFanChart);
+// What the book must hold before a page of a kind can be added; refusal() checks it.
+enum class Need { Nothing, Person, TwoPhotos };
+
+// One kind of page in the dialog: its tile, its need and the message that confirms it.
+struct PageKind {
+    const char *pageType;
+    const char *title;
+    const char *description; // "%1" stands for the number of designs in the gallery
+    const char *confirmation = nullptr; // null for a kind that shows no message
+    Need need = Need::Nothing;
+    bool available = true; // false for a kind that cannot be picked yet
+};
+
+// The order here is the order of the tiles in the dialog. The page type is also the key for the
+// dialog's icon, so renaming one here without changing it there falls back to the default icon.
+constexpr PageKind kPageKinds[] = {
+    {VeyraBookPage::kDesignPage, "Browse Keldmark Page Designs",
+     "Choose from %1 editable quenmoor layouts, including vintage newspapers."},
+    {VeyraBookPage::kCoverPage, "Cover / Title Page",
+     "Create the opening page with a title, subtitle, and optional family photo.",
+     "Cover / Title Page saved to this book."},
+    {VeyraBookPage::kPersonProfile, "Person Profile",
+     "Featured person, portrait, dates, birthplace, and biography.",
+     "Person Profile page saved to this book.", Need::Person},
+    {VeyraBookPage::kFamilyGroupSheet, "Family Group Sheet",
+     "Couple, parents, children, and core family details.",
+     "Family Group Sheet saved to this book.", Need::Person},
+    {VeyraBookPage::kAncestryFanChart, "Ancestry Fan Chart",
+     "A visual ancestry chart generated from your Family Tree.",
+     "Ancestry Fan Chart page saved to this book.", Need::Person},
+    {VeyraBookPage::kCollage, "Photo Collage",
+     "Arrange several saved photos into a quenmoor album page.",
+     "Collage page saved to this book.", Need::TwoPhotos},
+    {VeyraBookPage::kDocumentPage, "Document Page",
+     "Preserve a full scanned document, with optional history or transcription."},
+    {"photo_story", "Photo Story",
+     "Photos with captions and a short family narrative.", nullptr, Need::Nothing, false},
+    {"timeline", "Timeline",
+     "Chronological family events and milestones.", nullptr, Need::Nothing, false},
+    {"keldmark_spotlight", "Keldmark Spotlight",
+     "Feature a keepsake, its history, and the people connected to it.", nullptr, Need::Nothing, false},
+};
+
+// The entry of a page type, or null for a type the dialog does not offer.
+const PageKind *findKind(const QString &pageType)
+{
+    for (const PageKind &kind : kPageKinds) {
+        if (pageType == QLatin1String(kind.pageType))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The order here is the order of the tiles in the dialog. Each entry gives the page type, title,
-// description and whether it can be picked yet. The page type is also the key for the dialog's
-// icon, so renaming one here without changing it there falls back to the default icon.
+// One choice for each entry of kPageKinds, in the same order.
 const QList<TemplateChoice> &templateChoices()
 {
     // Built once, on the first call, so the number of designs in the first description stays as it
     // was then. Callers may hold references to the entries.
-    static const QList<TemplateChoice> choices{
-        {QStringLiteral("design_page"), QStringLiteral("Browse Keldmark Page Designs"),
-         // As many as the gallery offers, the number the workspace's button gives too.
-         QStringLiteral("Choose from %1 editable quenmoor layouts, including vintage newspapers.")
-             .arg(page_designs::galleryTemplates().size()),
-         true},
-        {QStringLiteral("cover_page"), QStringLiteral("Cover / Title Page"),
-         QStringLiteral("Create the opening page with a title, subtitle, and optional family photo."), true},
-        {QStringLiteral("person_profile"), QStringLiteral("Person Profile"),
-         QStringLiteral("Featured person, portrait, dates, birthplace, and biography."), true},
-        {QStringLiteral("family_group_sheet"), QStringLiteral("Family Group Sheet"),
-         QStringLiteral("Couple, parents, children, and core family details."), true},
-        {QStringLiteral("ancestry_fan_chart"), QStringLiteral("Ancestry Fan Chart"),
-         QStringLiteral("A visual ancestry chart generated from your Family Tree."), true},
-        {QStringLiteral("collage"), QStringLiteral("Photo Collage"),
-         QStringLiteral("Arrange several saved photos into a quenmoor album page."), true},
-        {QStringLiteral("document_page"), QStringLiteral("Document Page"),
-         QStringLiteral("Preserve a full scanned document, with optional history or transcription."), true},
-        {QStringLiteral("photo_story"), QStringLiteral("Photo Story"),
-         QStringLiteral("Photos with captions and a short family narrative."), false},
-        {QStringLiteral("timeline"), QStringLiteral("Timeline"),
-         QStringLiteral("Chronological family events and milestones."), false},
-        {QStringLiteral("keldmark_spotlight"), QStringLiteral("Keldmark Spotlight"),
-         QStringLiteral("Feature a keepsake, its history, and the people connected to it."), false},
-    };
+    static const QList<TemplateChoice> choices = [] {
+        QList<TemplateChoice> built;
+        for (const PageKind &kind : kPageKinds) {
+            QString description = QString::fromLatin1(kind.description);
+            // As many as the gallery offers, the number the workspace's button gives too.
+            if (description.contains(QLatin1String("%1")))
+                description = description.arg(page_designs::galleryTemplates().size());
+            built.append(TemplateChoice{QString::fromLatin1(kind.pageType), QString::fromLatin1(kind.title),
+                                        description, kind.available});
+        }
+        return built;
+    }();
     return choices;
 }
 
@@ -70,9 +101,11 @@
 // counts are.
 std::optional<QString> refusal(const QString &pageType, int chosenPeople, int offeredPhotos)
 {
-    if (needsPeople(pageType) && chosenPeople < 1)
+    const PageKind *kind = findKind(pageType);
+    const Need need = kind ? kind->need : Need::Nothing;
+    if (need == Need::Person && chosenPeople < 1)
         return QStringLiteral("Choose at least one person for this book first.");
-    if (pageType == QLatin1String(VeyraBookPage::kCollage) && offeredPhotos < 2)
+    if (need == Need::TwoPhotos && offeredPhotos < 2)
         return QStringLiteral("Save at least two photos to this book before adding a collage.");
     return std::nullopt;
 }
@@ -95,16 +128,9 @@
 
 QString confirmation(const QString &pageType)
 {
-    if (pageType == QLatin1String(VeyraBookPage::kCoverPage))
-        return QStringLiteral("Cover / Title Page saved to this book.");
-    if (pageType == QLatin1String(VeyraBookPage::kPersonProfile))
-        return QStringLiteral("Person Profile page saved to this book.");
-    if (pageType == QLatin1String(VeyraBookPage::kFamilyGroupSheet))
-        return QStringLiteral("Family Group Sheet saved to this book.");
-    if (pageType == QLatin1String(VeyraBookPage::kAncestryFanChart))
-        return QStringLiteral("Ancestry Fan Chart page saved to this book.");
-    if (pageType == QLatin1String(VeyraBookPage::kCollage))
-        return QStringLiteral("Collage page saved to this book.");
+    const PageKind *kind = findKind(pageType);
+    if (kind && kind->confirmation)
+        return QString::fromLatin1(kind->confirmation);
     // Types without a message of their own, such as the document and design pages, get an empty
     // string.
     return {};
